Without -exact, LDIR, LDDR, CPIR and CPDR already run to their end in one call, but inside that call they still move or compare one byte at a time, working out the bank again for every byte. Programs clear screens and move large blocks this way, so the time adds up. These four instructions should handle each stretch that stays inside its banks as a whole. Memory, registers, flags and the stored repeat count must come out as they do today, including overlapping blocks, fills, read-only banks and BC = 0. The -exact mode stays as it is.

Without -exact, ldxr stores the repeat count and then calls ld_byte once for each of the BC bytes. Each call starts with Z80_rd8(_HL) and Z80_wr8(_DE, v). Both go through Z80_host, which looks up the bank and adds the offset, and Z80_wr8 also tests Z80_writable. A copy of 0x4000 bytes therefore does 0x8000 bank lookups and 0x4000 access tests, although the answers change only when HL or DE enters another bank.

The search in cpxr has the same shape. It runs cpx and counts passes until P/V or Z is set, so each pass computes a full set of flags. The next pass overwrites those flags, and only the last set is ever seen by the program.

Banks are a fixed 16 KB, so the natural unit of work is a run: the bytes that can be handled before HL, or HL or DE in a copy, leaves its bank, limited by what is left of BC. Inside a run the host addresses are contiguous and one access test holds for every byte. The length follows from the offset in the bank: going up from 0x3FFF there is 1 byte, and going down from it there are 0x4000. I pin those two values and their mirror images at 0x4000 with static_assert, because an error of one there would read or write outside the bank.

The copy needs care with overlap, because LDIR is defined by its byte order. With DE = HL + 1 it fills the block with the first byte, and a plain memmove would shift the block instead. What matters is how far the destination lies ahead of the source in the direction of travel. If that distance is 0 or at least the run length, no source byte is overwritten before it is read, and memmove gives the same result. If the distance is 1, the run is a fill and memset does it. For any other distance I keep a simple loop over the host pointers in the original order, so a pattern of two or three bytes repeats as it does now.

I measure that distance on host addresses, not on HL and DE. Two entries of Z80_mblocks may point to the same memory, and then two Z80 addresses that look far apart are the same byte. I subtract in uintptr_t, and a destination behind the source wraps to a huge value. That value is at least the run length, so it lands in the memmove case, which is correct there. For the descending direction I reverse the subtraction, and the library calls get the low end of the run.

Read-only memory has two rules today, and both must survive. If the first destination is not writable, ldxr returns before it touches anything. If the block reaches a read-only bank later, the pointers and the count go on and Z80_wr8 drops the bytes. I leave the first test where it is. For each run, a destination bank that is not writable simply skips the copy, while HL, DE and BC still advance.

A copy example shows that nothing visible moves. Take LDIR with HL = 0x3FF0, DE = 0x8000 and BC = 0x20, all banks writable. The present loop makes 32 calls of ld_byte and stores 31 in Z80_repeats. The new code also stores 31, then copies 0x10 bytes up to the end of the source bank and another 0x10 from 0x4000. Either way HL ends at 0x4010, DE at 0x8020 and BC at 0. With HL = 0x8000, DE = 0x8001 and BC = 0x0FFF, the distance is 1 and a single memset of 0x0FFF bytes replaces the loop.

For the search I skip the passes that can be neither a match nor the end of the count, and then run cpx once. That final cpx sets the flags, so there is no second copy of the flag rules to keep in step. This is sound because a pass passes nothing on through F that the skip would lose: cpx saves C and puts it back, Z80_subflags keeps bits 5 and 3 without -exact, and the other bits are written afresh each time. Writing the final flags directly from the byte that was found would work too, but it would repeat what cpx already does.

The count needs one more look at BC = 0. Today the test comes after the pass, so BC wraps to 0xFFFF and up to 65536 bytes are searched. I therefore treat 0 as 0x10000 and hold back one pass for cpx, which leaves 65535 that may be skipped. If nothing matches, BC stands at 1 after the skip, and the final pass brings it to 0 and sets P/V. With BC = 1 nothing is skipped and Z80_repeats is 0.

As a search example, take CPIR with HL = 0x3FFE and BC = 5, where the first match with A is at 0x4001. The present loop makes four passes and stores 3 repeats. The new code passes over two bytes at the end of the first bank and one in the next, so the skip returns 3, with HL at 0x4001 and BC at 2. Then cpx compares the matching byte. In both cases HL ends at 0x4002, BC at 1, Z is set and P/V is clear.

Going up, memchr does the search. The standard library has no counterpart that goes down, and memrchr is an extension that not every platform has. So CPDR keeps a loop of its own, but over a host pointer, without the bank lookup and the flags. That is still a clear gain over a full cpx per byte, and it adds no portability question.

The handlers put a limit on how I write this. As z80_internal.h explains, a step that jumps on must not need a stack frame for its locals, or the frame is left behind under WebAssembly's tail call. The helpers therefore take plain values and pointers into emulated memory, work on Z80_regs directly and return at most an unsigned. I also avoid std::min, which takes its arguments by reference, in favour of a tiny function that takes values.

The -exact branches stay untouched, since there each pass is an instruction of its own and may be interrupted. INIR, INDR, OTIR and OTDR also stay byte by byte, because each byte goes through a port hook. The timing must not shift either: Z80_repeats still counts bytes and not host calls, so I say so beside the cost table. The comment on ld_byte mentions the loop in ldxr and would become false, so it changes as well.

A test should compare the final memory, HL, DE, BC, F and Z80_repeats with a simple byte-by-byte model, for both directions. The useful cases are distances of 1, 2 and 3 between HL and DE, blocks that cross a bank end at different points for source and destination, and a wrap past 0xFFFF. A block that runs from a writable bank into a read-only one belongs there too, as do two banks mapped to the same memory. For the searches I would pin a match on the first byte, on the last byte of the count and just after a bank end, and a BC = 0 search without any match.

@@ -1,6 +1,10 @@
 // The ED page. Without -exact H, L and HL are the index selector (DD ED 42
 // is SBC IX,BC) and a repeated block instruction runs to its end in one
 // call; a real Z80 runs one pass at a time, PC back by 2, interruptible.
+// That one call copies or searches memory in runs that stay inside a bank;
+// the port instructions go byte by byte, as each byte calls a hook.
+#include <cstring>
+
 #include "z80_internal.h"
 
 namespace {
@@ -14,6 +18,51 @@
 // Z80_parity gives P/V for an even number of ones, so this is its inverse as 0 or 1: odd(7) is 1,
 // odd(3) is 0.
 inline uint8_t odd(unsigned v) { return Z80_parity(uint8_t(v)) ? 0 : 1; }
+
+// By value, unlike std::min: a step must not need a stack frame for its locals.
+constexpr unsigned smaller(unsigned x, unsigned y) { return x < y ? x : y; }
+
+// How many addresses, a included, a walk in direction dir has before it leaves the bank of a.
+constexpr unsigned bank_room(uint16_t a, int dir) {
+    const unsigned offset = unsigned(a) & Z80_dmask;
+    return dir > 0 ? Z80_dmask + 1 - offset : offset + 1;
+}
+static_assert(bank_room(0x3FFF, +1) == 1 && bank_room(0x3FFF, -1) == 0x4000);
+static_assert(bank_room(0x4000, +1) == 0x4000 && bank_room(0x4000, -1) == 1);
+
+// Copies n bytes with the result of n single copies in direction dir; d and s are where the first
+// of them goes to and comes from. Host addresses decide about overlap, since two banks may show
+// the same memory.
+inline void copy_run(uint8_t* d, const uint8_t* s, unsigned n, int dir) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    // How far d is ahead of s in the direction of the copy. A d behind s wraps to a huge value,
+    // which is safe like any distance of n or more.
+    const uintptr_t ahead = dir > 0 ? to - from : from - to;
+    // The library calls want the low end of a run, which is its last byte when the copy goes down.
+    const unsigned back = dir > 0 ? 0 : n - 1;
+    if (ahead == 0 || ahead >= n) {
+        // No source byte is overwritten before it is read.
+        std::memmove(d - back, s - back, n);
+    } else if (ahead == 1) {
+        // Each byte read is the one just written, so the first one fills the run.
+        std::memset(d - back, *s, n);
+    } else {
+        // The first `ahead` bytes repeat as a pattern, which only the original order gives.
+        for (unsigned i = 0; i < n; i++) d[dir * int(i)] = s[dir * int(i)];
+    }
+}
+
+// How many of the n bytes from p in direction dir come before the first v: n if none of them is v.
+inline unsigned misses(const uint8_t* p, uint8_t v, unsigned n, int dir) {
+    if (dir > 0) {
+        const void* hit = std::memchr(p, v, n);
+        return hit ? unsigned(static_cast<const uint8_t*>(hit) - p) : n;
+    }
+    // The standard library has no search that goes down.
+    unsigned k = 0;
+    while (k < n && *(p - k) != v) k++;
+    return k;
+}
 
 // One set of ED steps per mode. The helpers work on Z80_regs directly, which holds only because
 // each handler here is a synced one: its wrapper stores PC, A and F before the body and loads them
@@ -109,7 +158,7 @@
     }
 
     // One copied byte. Under -exact this also counts BC down and sets the flags; otherwise both
-    // are left to ldx and ldxr, whose loop relies on BC staying as it is.
+    // are left to ldx, and ldxr copies whole runs without coming here.
     static void ld_byte(int dir) {
         const uint8_t v = Z80_rd8(_HL);
         Z80_wr8(_DE, v);
@@ -139,23 +188,56 @@
         }
     }
 
+    // All the passes of LDIR or LDDR without -exact. A run ends where HL or DE leaves its bank or
+    // where BC runs out; HL and DE wrap at 64 KB, and BC ends at 0.
+    static void copy_block(int dir) {
+        while (_BC) {
+            const unsigned n = smaller(_BC, smaller(bank_room(_HL, dir), bank_room(_DE, dir)));
+            // One test holds for the run, as it has one destination bank. The bytes for a
+            // read-only bank are dropped, but they still count.
+            if (Z80_writable(_DE)) copy_run(Z80_host(_DE), Z80_host(_HL), n, dir);
+            _HL = uint16_t(_HL + dir * int(n));
+            _DE = uint16_t(_DE + dir * int(n));
+            _BC = uint16_t(_BC - n);
+        }
+    }
+
     // Without -exact DE = HL + 1 fills with the first byte; BC = 0 copies none.
     static void ldxr(Z80_operand op, int dir) {
         if constexpr (X) {
             ld_byte(dir);
             if (_BC) repeat(op);
         } else {
-            // Only the first destination is tested. If the block later runs into a read-only bank,
-            // the loop goes on and Z80_wr8 drops those bytes.
+            // Only the first destination stops the instruction. If the block later runs into a
+            // read-only bank, copy_block drops those bytes and goes on.
             if (!Z80_writable(_DE)) return;
             // The last pass is not a repeated one: BC = 3 copies three bytes and stores 2. BC = 0
             // needs its own case, or the subtraction would wrap.
             Z80_repeats = _BC ? _BC - 1u : 0;
-            for (unsigned k = _BC; k; k--) ld_byte(dir);
-            _BC = 0;
+            copy_block(dir);
             // P/V is cleared here and not taken from bc_flag, which would set it now that BC is 0.
             _F = uint8_t(_F & ~(Z80_FLAG_H | Z80_FLAG_PV | Z80_FLAG_N));
         }
+    }
+
+    // Moves HL and BC past the bytes of CPIR or CPDR that neither match A nor end the count, and
+    // returns how many they are. Only cpxr without -exact uses it. These passes need no flags: each
+    // pass keeps C and bits 5 and 3 and writes the rest of F anew, so the last pass alone gives
+    // the same F.
+    static unsigned skip_misses(int dir) {
+        // BC = 0 stands for 65536 passes; the last pass of the count is never skipped.
+        unsigned rest = (_BC ? _BC : 0x10000u) - 1, skipped = 0;
+        while (rest) {
+            const unsigned n = smaller(rest, bank_room(_HL, dir));
+            const unsigned k = misses(Z80_host(_HL), _A, n, dir);
+            _HL = uint16_t(_HL + dir * int(k));
+            skipped += k;
+            rest -= k;
+            // Fewer than n means that HL is now at a match.
+            if (k < n) break;
+        }
+        _BC = uint16_t(_BC - skipped);
+        return skipped;
     }
 
     static void cpx(int dir) {
@@ -184,14 +266,12 @@
             // pass is a new instruction.
             if (_BC && !(_F & Z80_FLAG_Z)) repeat(op);
         } else {
-            uint32_t passes = 0;
-            // In this mode bc_flag sets P/V when BC reaches 0, so P/V here means the end of the
-            // count. The test comes after the pass, so BC = 0 wraps to 0xFFFF and searches up to
-            // 65536 bytes, a count that needs more than 16 bits. A match on the third byte stores
-            // 2 repeats.
-            do cpx(dir), passes++;
-            while (!(_F & (Z80_FLAG_PV | Z80_FLAG_Z)));
-            Z80_repeats = passes - 1;
+            // The skipped passes are the repeated ones: a match on the third byte stores 2. BC = 0
+            // searches up to 65536 bytes, so the count can reach 65535.
+            Z80_repeats = skip_misses(dir);
+            // The last pass is a plain CPI or CPD and sets the flags: Z on a match and, in this
+            // mode, P/V when BC reaches 0.
+            cpx(dir);
         }
     }
 
@@ -466,6 +546,7 @@
 Z80_page Z80_xredirect = Z80_ed_pages[0];
 
 // A block instruction's entry is its last pass; each pass before costs 21.
+// A pass is one byte, however many of them one host copy or search covers.
 // clang-format off
 constexpr Z80_cost_page Z80_ed_costs = {
     //       x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
